kadrex-export always writes a picture under its own file name. Camera names such as IMG_0012.JPG say nothing about when a picture was taken, so a folder sorted by name loses the date order the export works in. Please add an `--output-name PATTERN` option, where `{name}`, `{number}`, `{date}` and `{time}` stand for the picture's own name, its number in date order, its date and its time. The extension is not part of the pattern. A pattern that is empty, contains a slash or backslash, or has a wrong placeholder is a command line error. Without the option, names stay as they are.

The name of an exported file comes from one call inside `Exporter::write`: `export_output_name` is given `pic->name` and the copy number, and the loop tries copies from 1 up to `MAX_COPIES` until a name is free. Nothing on the command line can influence that source name. The record already knows more about the picture than its name, because `PICINFO` carries a broken-down local `date`, but none of that reaches the name.

The effect shows as soon as pictures from different sources go into one folder. A picture called `IMG_0012.JPG`, third of 120 and taken on 9 July 2011 at 14:05:30, is written as `IMG_0012.JPG` today. A later picture called `DSC_0001.JPG` sorts before it by name, although it comes after it in the run. If two cameras both produce `IMG_0012.JPG`, the second becomes `IMG_0012-2.JPG`, which says nothing about when either was taken.

A plain switch that puts a number in front of the name would solve the ordering alone, but somebody who wants dates would need a second switch, and the two would then need rules for combining. A pattern covers both with one option. I choose words in braces rather than handing the text to `strftime`, because `strftime` has no conversions for the picture's own name or its number, and its `%n` already means a line break. Four readable words are also easier to describe in the help text.

The option joins the others through `OPTION_TEXTS`, from which both the help and the `getopt_long` table are made, with a new identifier beside `OPT_VERSION`. The values of that enumeration have to be distinct from each other and from the letters, and at least 256 because the parser tests `optopt >= 256`, so putting the new one before `OPT_VERSION` does no harm. `Options` gets an `output_name` string, and an empty one means that no pattern was given.

The expansion goes into `expand_pattern`, which scans for braces, copies the text between them and appends the value of each word. It scans only the pattern and never the text it has already produced. A picture whose own name contains braces, for example `a{date}.jpg`, therefore keeps them literally under `{name}`. A brace that opens no known word, or a closing brace on its own, makes the function return false.

I want a wrong pattern to be refused before any picture is read, not at the first file written. The option's case in the parser therefore runs the same `expand_pattern` on an empty `PICINFO` with number 1 of 1 and throws the result away. A separate checker would need its own list of words, and the two lists could drift apart. The values from the empty record are meaningless, but only the return value matters there.

The parser also refuses an empty pattern and one with `/` or `\` in it. The output folder is what `-o` is for, and the path helpers of this program count both characters as separators. Letting `{date}/{name}` through would suggest that subfolders are made, which is not what this option does. When the value is missing altogether, the `':'` branch gives the same message with an empty argument, as it already does for `--caption-size`.

The extension needs care. `export_output_name` takes whatever follows the last dot as the extension, so a bare expansion such as `trip.003` would lose its number. `wanted_name` therefore always appends an extension: the picture's own one, or `.jpg` when its name has none or begins with its only dot. That matches `{name}`, which drops the text from the last dot on unless that dot is the first character. The picture's own extension also keeps its case this way, and the choice between JPEG and PNG stays with the function that already receives `o.png`.

For the picture above, `{date}_{number}-{name}` expands to `2011-07-09_003-IMG_0012`, and `wanted_name` turns that into `2011-07-09_003-IMG_0012.JPG`. The number is padded to the width of the total, so 3 of 120 is `003` while 3 of 9 is `3`. Without padding, 10 would sort before 2 and the numbering would miss its purpose. `{time}` gives `14-05-30`, with hyphens because a colon is not allowed in names on FAT file systems.

The number is the picture's place in the run, `i + 1`, not a count of the files written. A picture that fails or is left out therefore leaves a gap. I prefer that to renumbering: the number of a picture then does not depend on whether an earlier one could be read.

A pattern need not be unique per picture, or contain a placeholder at all. With `{date}`, two pictures of the same day both ask for `2011-07-09.jpg`, assuming both have that extension. The copy loop then moves on to copy 2, just as it does for two pictures with equal names today, so the second should end up as `2011-07-09-2.jpg`. That is why I leave the loop itself alone and change only the name it starts from.

`write` needs that starting name, and I pass it in as `wanted` instead of overwriting `pic.name`. The `name` field holds 200 bytes, so a longer expansion would have to be cut, and messages that mention the picture should keep its real name. The loop's own buffer is 256 bytes. The existing `break` handles a name that `export_output_name` refuses, so an overlong pattern fails for that picture instead of being shortened silently.

When no pattern is given, `wanted_name` returns `pic.name` unchanged, so `export_output_name` receives the same text as now and the names come out the same. The signature of `export_output_name` stays as it is, which matters because it is declared for use elsewhere.

Tests should pin down a run without the option, each placeholder once, the padding with totals of 9 and 10, a pattern with a dot in it, and a picture whose name contains braces. Two pictures that expand to the same name should give one plain and one numbered file. On the error side, an empty pattern, `{dat}`, `{name`, `name}`, `a/b` and a missing value should each end with `EXPORT_USAGE`. I still have to check whether any existing test compares the whole help text, since it grows by one option.

@@ -58,6 +58,7 @@
     OPT_CAPTION_SIZE,
     OPT_MAXDIM,
     OPT_INCLUDE_IGNORED,
+    OPT_OUTPUT_NAME,
     OPT_VERSION,
 };
 
@@ -70,6 +71,10 @@
      "(default: a thirtieth of the picture's height, at least 10)"},
     {"maxdim", 0, OPT_MAXDIM, "PIXELS", "scale so that the larger side is at most PIXELS (default: no scaling)"},
     {"include-ignored", 0, OPT_INCLUDE_IGNORED, nullptr, "also write pictures marked ignore (left out otherwise)"},
+    {"output-name", 0, OPT_OUTPUT_NAME, "PATTERN",
+     "name the files by PATTERN, given without extension (default: the picture's own name);\n"
+     "{name} stands for the picture's own name, {number} for its number in date order,\n"
+     "{date} and {time} for its date and time, as in 2011-07-09 and 14-05-30"},
     {"jobs", 'j', 'j', "N",
      "decode up to N pictures at a time, the next ones ahead of the one being written\n"
      "(default: the number of processors; the files written are the same)"},
@@ -138,8 +143,62 @@
     double caption_size = -1; // below 0: relative to the picture's height
     int maxdim = 0;           // 0: no scaling
     int jobs = 0;             // pictures decoded at a time; 0: the number of processors
+    std::string output_name;  // pattern for the names written; empty: the pictures' own names
     std::vector<std::string> names;
 };
+
+constexpr const char OUTPUT_NAME_NEEDS[] =
+    "--output-name needs a name without slashes, with no placeholders but {name}, {number}, {date} and {time}:";
+
+// Writes `pattern` into `out` with each placeholder replaced by the picture's value; `number`
+// is the picture's place in date order among `total`. false when a brace of the pattern
+// belongs to no known placeholder.
+bool expand_pattern(const std::string &pattern, const PICINFO &pic, int number, int total, std::string *out)
+{
+    out->clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t open = pattern.find_first_of("{}", at);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (pattern[open] == '}' || close == std::string::npos) return false;
+        out->append(pattern, at, open - at);
+        const std::string word = pattern.substr(open + 1, close - open - 1);
+        if (word == "name") {
+            // Without its extension; a leading dot starts none.
+            const std::string own = pic.name;
+            const size_t dot = own.rfind('.');
+            *out += own.substr(0, dot == 0 ? std::string::npos : dot);
+        } else if (word == "number") {
+            // As many digits as the total has, so that the names sort in date order.
+            const std::string digits = std::to_string(number);
+            out->append(std::to_string(total).size() - digits.size(), '0');
+            *out += digits;
+        } else if (word == "date" || word == "time") {
+            char text[32];
+            const char *format = word == "date" ? "%Y-%m-%d" : "%H-%M-%S";
+            const size_t length = std::strftime(text, sizeof text, format, &pic.date);
+            out->append(text, length);
+        } else {
+            return false;
+        }
+        at = close + 1;
+    }
+    out->append(pattern, at, std::string::npos);
+    return true;
+}
+
+// The name to write the picture under, before export_output_name settles its extension and
+// copy number: the picture's own, or the one the pattern gives. An extension always follows
+// the pattern's text, since export_output_name takes what follows the last dot for one.
+std::string wanted_name(const std::string &pattern, const PICINFO &pic, int number, int total)
+{
+    std::string wanted;
+    if (pattern.empty() || !expand_pattern(pattern, pic, number, total, &wanted)) return pic.name;
+    const char *dot = std::strrchr(pic.name, '.');
+    wanted += dot && dot != pic.name ? dot : ".jpg";
+    return wanted;
+}
 
 int usage_error(const char *what, const char *arg)
 {
@@ -229,7 +288,17 @@
             o->maxdim = static_cast<int>(v);
             break;
         }
+        case OPT_OUTPUT_NAME: {
+            // Tried on an empty record, so that a wrong pattern ends the run before it starts.
+            std::string unused;
+            if (optarg[0] == '\0' || std::strpbrk(optarg, "/\\") != nullptr ||
+                !expand_pattern(optarg, PICINFO{}, 1, 1, &unused))
+                return usage_error(OUTPUT_NAME_NEEDS, optarg);
+            o->output_name = optarg;
+            break;
+        }
         case ':': // an option without its value
+            if (optopt == OPT_OUTPUT_NAME) return usage_error(OUTPUT_NAME_NEEDS, "");
             if (optopt == 'o') return usage_error("option -o needs a folder", nullptr);
             if (optopt == OPT_CAPTION_SIZE)
                 return usage_error("--caption-size needs a number of pixels, 0 or more:", "");
@@ -313,11 +382,13 @@
     mode_t file_mode = 0644;
     std::set<std::string> used; // output names of this run, lower case
 
-    // Writes the picture into a fresh file in the folder, then gives it the first free name;
-    // the name written goes to `written`. The file has no name while it is written (where the
-    // file system allows, else a temporary one), so that an export stopped at any moment
-    // leaves no partial picture. false with a message when it failed.
-    bool write(const BMPIMAGE *bmp, const PICINFO *pic, int quality, std::string *written)
+    // Writes the picture into a fresh file in the folder, then gives it the first free name
+    // that export_output_name makes from `wanted`; the name written goes to `written`. The
+    // file has no name while it is written (where the file system allows, else a temporary
+    // one), so that an export stopped at any moment leaves no partial picture. false with a
+    // message when it failed.
+    bool write(const BMPIMAGE *bmp, const PICINFO *pic, const std::string &wanted, int quality,
+               std::string *written)
     {
         char tmp[WFILE_TMPNAME_SIZE];
         int named = 0;
@@ -351,7 +422,7 @@
 
         for (int copy = 1; copy <= MAX_COPIES; ++copy) {
             char name[256];
-            if (!export_output_name(name, sizeof name, pic->name, o.png, copy)) break;
+            if (!export_output_name(name, sizeof name, wanted.c_str(), o.png, copy)) break;
             std::string key = name;
             for (auto &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (used.count(key)) continue;
@@ -518,7 +589,9 @@
         }
         const int quality = picinfo_write_quality(pic.quality);
         std::string dest;
-        if (!ex.write(out, &pic, quality, &dest)) {
+        // The number is the picture's place in the run: one that is not written leaves a gap.
+        const std::string wanted = wanted_name(o.output_name, pic, i + 1, total);
+        if (!ex.write(out, &pic, wanted, quality, &dest)) {
             ++failed;
             continue;
         }
